The tests of the computer's games can give answers they have not earned. A shot line that no longer parses is skipped in silence. The test of another demo seed passes even when the first demo run wrote no summary. One skill's missing summary, or a missing sync point count, hides the results of the skills after it. The demo game from the other seed is hardly checked as a demo game at all. Each of these runs should be judged on its own, with a failure that says what is missing, and no existing check should be lost.

The tests here read text summaries written by runs in other processes, so they depend on those summaries existing and having the expected form. Where either assumption fails, the present code sometimes reports it, sometimes stops early and sometimes passes. I want the last two cases gone, because a determinism test that passes without having compared anything is worse than one that fails.

The clearest silent pass is in AnotherSeedPlaysAnotherGame. It asserts that demo_other_seed wrote a summary, but it reads demo_first inside the comparisons without asking whether that summary exists. ReadRun returns "" for a run that wrote none, and Field returns "" for a key without a line. If demo_first is absent and the other run's state is, say, 00000000000000ab, the comparison is between that value and "". EXPECT_NE holds, and it holds for the digest as well, so the test claims two different games after seeing one. With the new lines, the same input stops at an assertion that says demo_first wrote no summary.

That assertion has to come after the checks that concern the other run alone. Today the replay check of the other run comes last, and a fatal assertion placed above it would skip it whenever demo_first is missing. So I check the other game as a demo game and check its replay first, and only then read demo_first for the comparison.

The second silent case is in Shots. It pushes a shot only if sscanf converts both the player and the clicks, and any other line is passed over. This is right for the summary's other lines but wrong for a shot line whose form has changed. Take three lines: "shot 0 player 0 clicks 1", "shot 1 player 0 clicks 0" and "shot 2 player 1 click 2". The third stops matching after the player, so sscanf returns 1 and the shot is dropped. ShotPlayers then gives "00", and in a demo game the check that the computer plays alone passes although player 1 shot.

The new loop first decides whether a line is a shot line by its prefix "shot ", and then requires it to parse. For the example above, the players are still "00", but the test fails with the text of the third line. The prefix includes the space, so a key such as "shots" would not be mistaken for a shot. A line about a differing replay might also begin with "shot "; in that case replay-differences is not 0 and the test fails anyway, so the extra message does no harm.

The duel test has a different problem: it stops too soon. It loops over the skills, and ASSERT_FALSE returns from the whole test body. If computer_easy_first is missing, nothing is learned about normal, hard and master. I replace the assertion with a recorded failure and a continue, so the easy duel fails by name and the other three are still examined.

There is a second way out of that loop. ExpectReplayed passes the syncpoints field straight to std::stoi, and std::stoi("") throws std::invalid_argument. GoogleTest normally catches the exception and ends the test there, with a message about the conversion and not about the missing field. I read the number through a small helper, Count, that fails the test with the key and the summary and returns -1. The check that the count is greater than 0 then fails too, and the remaining replay checks still run. For a field such as "12" the result is 12 both before and after.

I considered turning the duel test into a parameterized one, which would also separate the skills. It would change the test's name, which the build's configuration may refer to, and the check that all digests differ needs all four duels in one place. Continuing the loop gives the same independence with far less change. SCOPED_TRACE already names the skill in each failure.

A skipped skill has one consequence at the end of the loop. Its digest is not inserted, so the set has 3 entries against 4 skills and the final size check fails as well. That is a correct failure but a confusing one, so I give it a message that names both possible causes: two skills sharing a digest, or a skill without a summary.

The comparison of the two processes also deserves a clear message. When the second run wrote nothing, EXPECT_EQ compares "" with a complete summary and prints the whole of it as a difference. That looks like broken determinism when in fact a run is missing. ExpectPlayedAlike asks for the second summary first and then compares. The duels and the demo game both need this, so they share it. Its assertion is fatal only inside the helper, so the caller goes on with its own checks.

The demo game from the other seed is checked for its ending and its replay, but not for its mode, its level or who played. Those are properties of any demo game: the harness has the computer play alone a level it picked itself. ExpectDemoGame therefore holds the mode, the ending, the level and the players, and both demo tests call it. I keep the bound of at least two shots with the recorded game only, because that bound is a known fact of seed 1. For any other demo game I ask merely that there is at least one shot.

I also compare the seeds in that test. The harness hashes the summary's text for the digest, and the seed is one of the summary's fields, so different seeds are probably enough to make the digests differ. The state comparison is therefore the one that really says the games differ. If someone configured both runs with the same seed, the seed check would name the cause directly instead of leaving equal states to be puzzled over.

Two smaller checks belong to the same aim. A duel has two players, so I require that its shots belong to player 0 or 1, besides the existing requirement that each of them shot. And kSkills is a hand-written list, while the harness declares the profile's skills as running from -1 to 2. A static_assert that the list has 2 - (-1) + 1 = 4 names makes a fifth skill a compile error here, where otherwise it would have no duel and nobody would notice.

What remains is to make sure that sound summaries still pass. The runs, their names and the recorded digest stay as they are, and every former expectation is still made, directly or through a helper. The new expectations follow from what a demo game and a duel are. The assertion in the flipper test only gains the message that the other missing runs already have. I do not add an expectation that the skills leave different end states, because nothing I know of the program guarantees it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kSkills[] = {"easy", "normal", "hard", "master"};
+// Every skill the profile can choose has its duel here.
+static_assert(std::size(kSkills) == size_t(Harness::kLastComputerSkill - Harness::kFirstComputerSkill + 1));
 
 std::string Hex(uint64_t value)
 {
@@ -41,9 +43,13 @@
     std::string line;
     std::vector<Shot> shots;
     while (std::getline(lines, line)) {
+        if (line.rfind("shot ", 0) != 0)
+            continue;
         Shot shot;
         if (std::sscanf(line.c_str(), "shot %*d player %d clicks %d", &shot.mPlayer, &shot.mClicks) == 2)
             shots.push_back(shot);
+        else // the checks of the shots would not see it
+            ADD_FAILURE() << "a shot line that does not parse: " << line;
     }
     return shots;
 }
@@ -57,12 +63,42 @@
     return players;
 }
 
+// The number of a summary's "key number" line; without one the test fails
+// and the number is -1.
+int Count(const std::string& summary, const std::string& key)
+{
+    int count = -1;
+    if (std::sscanf(Field(summary, key).c_str(), "%d", &count) != 1)
+        ADD_FAILURE() << "the summary has no number for " << key << ":\n" << summary;
+    return count;
+}
+
 void ExpectReplayed(const std::string& summary)
 {
-    EXPECT_GT(std::stoi(Field(summary, "syncpoints")), 0);
+    EXPECT_GT(Count(summary, "syncpoints"), 0);
     EXPECT_EQ(Field(summary, "replayed"), Field(summary, "syncpoints"));
     EXPECT_EQ(Field(summary, "replay-differences"), "0") << summary;
     EXPECT_EQ(Field(summary, "live-game-back"), "1");
+}
+
+// The run's second process played the game of its first.
+void ExpectPlayedAlike(const std::string& run, const std::string& first)
+{
+    const std::string second = ReadRun(run + "_second");
+    ASSERT_FALSE(second.empty()) << "the run " << run << "_second wrote no summary";
+    EXPECT_EQ(second, first);
+}
+
+// A demo game of any seed: the computer alone played a level it picked, up
+// to where the next level is due.
+void ExpectDemoGame(const std::string& summary)
+{
+    EXPECT_EQ(Field(summary, "mode"), "demo");
+    EXPECT_EQ(Field(summary, "ending"), "demo-restart");
+    EXPECT_FALSE(Field(summary, "level").empty());
+    const std::string players = ShotPlayers(summary);
+    EXPECT_FALSE(players.empty()) << "the computer did not shoot";
+    EXPECT_EQ(players.find_first_not_of('0'), std::string::npos) << "the computer plays alone: " << players;
 }
 
 TEST(ComputerDuel, EachSkillPlaysAlikeInTwoProcessesAndReplays)
@@ -72,23 +108,28 @@
         SCOPED_TRACE(skill);
         const std::string name = std::string("computer_") + skill;
         const std::string first = ReadRun(name + "_first");
-        ASSERT_FALSE(first.empty()) << "the run " << name << "_first wrote no summary";
+        if (first.empty()) {
+            // The other skills' duels are still checked.
+            ADD_FAILURE() << "the run " << name << "_first wrote no summary";
+            continue;
+        }
         EXPECT_EQ(Field(first, "ending"), "end-level-dialog");
         EXPECT_EQ(Field(first, "computer"), skill);
-        EXPECT_EQ(ReadRun(name + "_second"), first);
+        ExpectPlayedAlike(name, first);
         const std::string players = ShotPlayers(first);
+        EXPECT_EQ(players.find_first_not_of("01"), std::string::npos) << "a duel has two players: " << players;
         EXPECT_NE(players.find('0'), std::string::npos) << "the scripted player shot";
         EXPECT_NE(players.find('1'), std::string::npos) << "the computer shot";
         ExpectReplayed(first);
         digests.insert(Field(first, "digest"));
     }
-    EXPECT_EQ(digests.size(), std::size(kSkills));
+    EXPECT_EQ(digests.size(), std::size(kSkills)) << "two skills share a digest, or a skill has no summary";
 }
 
 TEST(ComputerDuel, TheComputersFlipperPressesAreRecordedAndReplayed)
 {
     const std::string master = ReadRun("computer_master_first");
-    ASSERT_FALSE(master.empty());
+    ASSERT_FALSE(master.empty()) << "the run computer_master_first wrote no summary";
     EXPECT_EQ(Field(master, "characters"), "0 4") << "the computer plays the flippers' character";
     int pressed = 0;
     for (const Shot& shot : Shots(master))
@@ -101,13 +142,9 @@
 {
     const std::string first = ReadRun("demo_first");
     ASSERT_FALSE(first.empty()) << "the run demo_first wrote no summary";
-    EXPECT_EQ(Field(first, "mode"), "demo");
-    EXPECT_EQ(Field(first, "ending"), "demo-restart");
-    EXPECT_FALSE(Field(first, "level").empty());
-    const std::string players = ShotPlayers(first);
-    EXPECT_GE(players.size(), 2u);
-    EXPECT_EQ(players.find_first_not_of('0'), std::string::npos) << "the computer plays alone: " << players;
-    EXPECT_EQ(ReadRun("demo_second"), first);
+    ExpectDemoGame(first);
+    EXPECT_GE(Shots(first).size(), 2u);
+    ExpectPlayedAlike("demo", first);
     EXPECT_EQ(Field(first, "seed"), std::to_string(Harness::kDemoSeed));
     EXPECT_EQ(Field(first, "digest"), Hex(Harness::kDemoDigest))
         << "the demo game changed; if that was meant, record the new digest";
@@ -118,10 +155,14 @@
 {
     const std::string other = ReadRun("demo_other_seed");
     ASSERT_FALSE(other.empty()) << "the run demo_other_seed wrote no summary";
-    EXPECT_EQ(Field(other, "ending"), "demo-restart");
-    EXPECT_NE(Field(other, "state"), Field(ReadRun("demo_first"), "state"));
-    EXPECT_NE(Field(other, "digest"), Field(ReadRun("demo_first"), "digest"));
+    ExpectDemoGame(other);
     ExpectReplayed(other);
+    // Without the first game, any game would pass for another one.
+    const std::string first = ReadRun("demo_first");
+    ASSERT_FALSE(first.empty()) << "the run demo_first wrote no summary";
+    EXPECT_NE(Field(other, "seed"), Field(first, "seed")) << "both runs played the same seed";
+    EXPECT_NE(Field(other, "state"), Field(first, "state"));
+    EXPECT_NE(Field(other, "digest"), Field(first, "digest"));
 }
 
 } // namespace
